HeldPressTest checks that a press held while the host changes the view is released on the output and camera it was made for. After new sets or a camera switch, though, it tries only the button-up. A press can also end because the pointer leaves the view, or because the view is hidden or closed. A release sent there for the wrong output would leave a gate driven, and these tests would still pass. Please cover those endings after both host changes, and check that the press is released just once each time.

The table in TheReleaseEndsWhatThePressDrove has two rows, one for replaced sets and one for a switch to another camera. Both rows end the same way, with `desktop.Release(At(40, 40))`. The test then picks the lines starting with "command " out of the host log and expects exactly one release of the gate pressed on camera 1. So the property in the file's opening comment is checked after these two host changes for one ending only, the button-up.

The view has other ways to end a press. `CRZDialog` documents `EndPointer` as releasing a press still held when the pointer leaves, and `ReleasePendingPress` as releasing a press before the view goes away. It also keeps `pressedData`, described as what the pending press sent and what its release repeats. Those endings probably run through different handlers from the button-up, so a correct button-up does not prove that the others use the same record.

Take the press in these tests, which logs type 7, pin 5, module 0, camera 1 with code 0. Suppose the host switches the view to another camera, say 2, and the pointer then leaves. The right release is "command 7,5,0,1 1 0". A leave path that rebuilt the record from the view's current camera would send "command 7,5,0,2 1 0" instead, and the gate on camera 1 would stay driven. With the present two rows this mistake goes unseen, because the test never moves the pointer out after the switch. With a row for `kOtherCamera` and `kPointerLeaves`, the comparison with `SetCommand(7, 5, 0, 1, 1)` fails and shows both lines.

The replaced sets give a similar example. If closing the view released whatever set the camera holds at that moment, the log would name the new set's output rather than pin 5 of module 0. Today's row for `kNewSets` cannot notice, since its close comes after the button-up has already ended the press, and nothing looks at the log after that close. A row that closes the view while the button is still held makes the close itself responsible for the release.

I add an `Ending` column to the table and write out all eight combinations. Nested loops over changes and endings would be shorter in rows, but they would indent the whole loop body again and make the trace text something to assemble. With one row per combination, `SCOPED_TRACE(c.name)` stays as it is and a failure says directly which change and which ending went wrong. Separate tests per ending would repeat the host changes several times over.

The action itself goes into a fixture helper, `EndThePress`, with one branch for each ending, followed by a pump so that posted messages are handled before the log is read. The point 900, 700 lies outside the 800 by 600 host window as well as the view, and it is the point the PTZ camera test already uses. That test can therefore call the same helper, which performs the same move and the same pump. It keeps its own check of the log and its later button-up at that point.

The filter on "command " also moves into the fixture as `TakeCommands`, because the table test now reads the log twice per row. The filter is still needed here, since the log also carries other calls such as the camera switch notice. The first read keeps its strict comparison with a list holding one release, so a missing release, a wrong one and a doubled one all fail there.

The second read pins down that the press ends once. After the checked ending, the test lets go of the button if it is still held, closes the view, advances the clock and expects no further commands. This matters most for the leave and hide rows, where the view still exists when the button finally comes up and is destroyed only afterwards. A view that forgot to clear its pending press would send a second release at one of those points. The present test closes the view without looking at what the close sends.

There is one trap in the row that closes the view. `At` converts through `view`, and that pointer is no longer good once `CloseDialog` has run. The helper therefore sets `view` to null, and the later button-up uses `desktop.Pointer()`, which is wherever the pointer rests and needs no view. The test then calls `CloseDialog` a second time in that row. This is safe, because the fixture's `TearDown` makes the same call whether or not a test has already closed its view.

The rows must not disturb each other. The button is always up before the next press, either through the ending itself or through the explicit release. The clock still moves on by 1000 ms at the end of each row, so the next press should not be taken for a double click. `PressTheGate` shows a new view and assigns `view` again, so the null left by a closing row does not carry over.

What I rely on for these rows to pass is the view's documented contract: leaving, hiding and closing all release a pending press, and the release repeats what the press sent. I expect the hide to go through the view's show handler, which is worth confirming when the rows run. The opening comment should also say that the promise holds however the press ends, since the tests now check exactly that.

@@ -1,5 +1,6 @@
-// A press held while the host changes what the view shows: the release that
-// ends it names the output the press drove, on the camera it was made for.
+// A press held while the host changes what the view shows: however the press
+// ends, it is released once, and the release names the output the press drove,
+// on the camera it was made for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
   CRZDialog* view = nullptr;
   POINT At(int x, int y) const { return platform::Desktop::ScreenPoint(view, x, y); }
 
+  // What ends a held press.
+  enum Ending { kButtonUp, kPointerLeaves, kViewHidden, kViewClosed };
+
   // A view of camera 1 with one set, a gate on pin 5, pressed at (40, 40).
   void PressTheGate() {
     view = Show(0, 1, RZ_Rect{20, 30, 640, 480});
@@ -34,6 +38,35 @@
     desktop.Press(At(40, 40));
     ASSERT_EQ(TheHostLog().Take(), (Calls{rztest::SetCommand(7, 5, 0, 1, 0)}));
   }
+
+  // Ends the press of PressTheGate; only kButtonUp lets go of the button.
+  void EndThePress(Ending ending) {
+    switch (ending) {
+      case kButtonUp:
+        desktop.Release(At(40, 40));
+        break;
+      case kPointerLeaves:
+        desktop.MovePointer(900, 700);  // out of the view and the host window
+        break;
+      case kViewHidden:
+        video.HideDialog(false);
+        break;
+      case kViewClosed:
+        video.CloseDialog();
+        view = nullptr;
+        break;
+    }
+    desktop.PumpUntilIdle();
+  }
+
+  // The set commands logged since the last look; other calls are dropped.
+  Calls TakeCommands() {
+    Calls commands;
+    for (const std::string& call : TheHostLog().Take()) {
+      if (call.rfind("command ", 0) == 0) commands.push_back(call);
+    }
+    return commands;
+  }
 };
 
 TEST_F(HeldPressTest, TheReleaseEndsWhatThePressDrove) {
@@ -41,8 +74,15 @@
   const struct {
     const char* name;
     Change change;
-  } cases[] = {{"the host replaced the camera's sets", kNewSets},
-               {"the host switched the view to another camera", kOtherCamera}};
+    Ending ending;
+  } cases[] = {{"the host replaced the sets, then the button-up", kNewSets, kButtonUp},
+               {"the host replaced the sets, then the pointer leaves", kNewSets, kPointerLeaves},
+               {"the host replaced the sets, then the view is hidden", kNewSets, kViewHidden},
+               {"the host replaced the sets, then the view is closed", kNewSets, kViewClosed},
+               {"the host switched the camera, then the button-up", kOtherCamera, kButtonUp},
+               {"the host switched the camera, then the pointer leaves", kOtherCamera, kPointerLeaves},
+               {"the host switched the camera, then the view is hidden", kOtherCamera, kViewHidden},
+               {"the host switched the camera, then the view is closed", kOtherCamera, kViewClosed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(PressTheGate());
@@ -56,14 +96,15 @@
     desktop.PumpUntilIdle();
     TheHostLog().Take();  // the switch notice
 
-    desktop.Release(At(40, 40));
-    Calls releases;
-    for (const std::string& call : TheHostLog().Take()) {
-      if (call.rfind("command ", 0) == 0) releases.push_back(call);
-    }
-    EXPECT_EQ(releases, (Calls{rztest::SetCommand(7, 5, 0, 1, 1)})) << "the gate pressed on camera 1 must be released";
+    EndThePress(c.ending);
+    EXPECT_EQ(TakeCommands(), (Calls{rztest::SetCommand(7, 5, 0, 1, 1)}))
+        << "the gate pressed on camera 1 must be released";
+
+    // The press is over: a later button-up and the close send nothing more.
+    if (c.ending != kButtonUp) desktop.Release(desktop.Pointer());
     video.CloseDialog();
     desktop.Advance(1000);
+    EXPECT_TRUE(TakeCommands().empty()) << "the press must be released only once";
   }
 }
 
@@ -91,8 +132,7 @@
 
   video.SetPtzCamera(1);
   desktop.PumpUntilIdle();
-  desktop.MovePointer(900, 700);  // out of the view, the button still held
-  desktop.PumpUntilIdle();
+  EndThePress(kPointerLeaves);  // the button still held
   EXPECT_EQ(TheHostLog().Take(), (Calls{rztest::SetCommand(7, 5, 0, 1, 1)})) << "the gate is not released";
   desktop.Release(POINT{900, 700});
   EXPECT_TRUE(TheHostLog().Take().empty());
